A read of the audio server's streams can return a stream without its client's properties even though the client is connected. This happens when a program connects after the client list is answered but before its stream is listed. If the stream carries no process id of its own, the activity list then leaves out a process that is really playing or recording. Streams whose clients connect during a read should come back with those clients' properties. The completion must still run once, and a stream whose client has already left should still be delivered with empty client properties.

ReadStreams asks for the client list first, then for the source outputs and the sink inputs. The comment there says this order makes every stream's client known when the last list ends. That is only true if no program connects while the read is under way. The three answers are three separate snapshots, and the server can accept a new client between any two of them.

A new client that slips into that gap is missing from the client list, while its stream is present in a later list. When Finish joins the two, read->clients.find(pending.client) returns end(), and the stream is passed on with empty client properties. Nothing marks the read as failed, so the completion receives a list that looks complete.

This matters because of how the streams are used. ActivityFromStreams takes the process id from the stream's own properties, else from its client's, and leaves out a stream that has neither. A stream that depends on its client for the process id therefore disappears from the result. The case is probably not rare for live monitoring, because a program that starts playing connects and opens its stream in quick succession.

Take a client list that holds only index 4, followed by a sink input whose client is 7, where client 7 connected in between. Suppose the stream's own properties are empty and the client reports process id 512. Today the lookup of 7 finds nothing, so the stream is delivered with two empty sets of properties and process 512 is left out. With the change, the missing index is noticed when the count reaches zero, and the clients are requested again. The new answer includes 7, and the stream is delivered with process id 512 in its client properties.

The obvious smaller fix is to ask for the clients last. I decide against it because it only moves the gap. A client that leaves between the stream lists and the client list would then lose its properties, although today it keeps them. It would also change which question decides whether ReadStreams returns false, since the header ties that result to the first question. If the order stays as it is, both behaviours are preserved.

Requesting the client list twice in every read would also close the gap, but it would cost an extra answer even when nothing is missing. I prefer to check first. LacksClient goes through the streams and looks for a client index that the map does not hold. It skips PA_INVALID_INDEX, which marks a stream without a client, because a second list could not help there. A read whose clients are all known finishes exactly when it does today.

One repeat is enough. The second client list is requested after both stream lists have ended, so a client whose stream was listed and which is still connected must be in it. If the index is still missing, the client has left. For example, if a stream names client 9 and that client disconnects before the second answer, the read ends after that answer and delivers the stream with empty client properties, as it does now. The askedAgain flag enforces the limit, so a client that never appears cannot keep the read alive forever.

The repeated question fits the existing ownership scheme. At zero, CountOff either starts the second question or passes ownership to Finish, but never both. When the question has been sent, unfinished is set to 1 and the StreamRead stays alive until that operation ends. Its end comes back through OnOperationState, the count reaches zero again, and this time askedAgain sends it to Finish. The completion therefore still runs once. Setting the count after Follow returns is safe because the callbacks run from the context's loop and not from inside the call that sends the question.

Failure needs care, because the second question requires the context and the context may be closing. OnOperationState marks the read as failed for a cancelled operation before it counts that operation off, and AskClientsAgain returns at once for a failed read. A lost or closed connection therefore leads straight to Finish and no new question is sent. That is also why StreamRead can hold a plain pa_context pointer, with a comment that gives the reason, instead of taking a reference of its own.

If the second question cannot be sent, or its list fails, I treat the read as failed, and the completion gets none. The header already promises none when a list failed, and at that point we know that the join would be incomplete. Delivering the partial join would bring back the silent omission that this change is meant to remove. The second answer is probably stored through the same index-keyed map as the first, so clients that appear in both lists simply take their newer properties.

The branch in ReadStreams that counts off an unsent stream question should use CountOff as well, so that the rule for reaching zero exists in one place. Its behaviour does not change, because failed is set just before the call and rules out a second question. The comment about the count going from 3 to 1 also remains true. The comment that claims every client is known does have to change, and so does the description at the top of the file, which says that reaching zero always leads to Finish.

A test should cover a client that is absent from the first client list and present in the second, and check that its properties reach the stream and that the completion runs once. A second case should keep the client absent from both lists and expect empty client properties after exactly two client questions. It is also worth checking that a stream with PA_INVALID_INDEX causes no second question, and that a cancellation during the second question gives none. Callers need no change, although a read that repeats the client question takes one more round trip before its completion runs.

@@ -1,10 +1,11 @@
 /*
  * Asks the audio server for three lists at once and joins the answers into one. ReadStreams
  * allocates a StreamRead that all callbacks share: the list callbacks fill it, while
- * OnOperationState counts the operations down. Whichever step brings the count to zero passes
- * ownership to Finish, which attaches client properties to the streams and calls the completion. A
- * failed list spoils the whole read, yet the others are still waited for, because their callbacks
- * hold a pointer to the same state.
+ * OnOperationState counts the operations down. When the count reaches zero and a stream names a
+ * client that the client list lacks, the clients are asked for once more and the read waits for
+ * that answer too. Otherwise ownership passes to Finish, which attaches client properties to the
+ * streams and calls the completion. A failed list spoils the whole read, yet the others are still
+ * waited for, because their callbacks hold a pointer to the same state.
  */
 #include "pulse_streams.h"
 
@@ -33,6 +34,11 @@
   std::vector<Pending> streams;
   int unfinished = kListCount;
   bool failed = false;
+  // Needed to ask for the clients a second time. Closing the context cancels its operations, which
+  // fails the read, and a failed read asks nothing more, so no reference is held.
+  pa_context* context = nullptr;
+  // Whether the clients were asked for a second time; there is no third.
+  bool askedAgain = false;
 };
 
 // Copies the value, since the string belongs to the property list; a null list and a missing key
@@ -90,13 +96,49 @@
   std::vector<AudioStream> streams;
   streams.reserve(read->streams.size());
   for (StreamRead::Pending& pending : read->streams) {
-    // Joined only now, by the server's client index; a stream whose client is not in the list
-    // keeps empty client properties.
+    // Joined only now, by the server's client index; a stream without a client, or whose client
+    // left before it could be listed, keeps empty client properties.
     const auto client = read->clients.find(pending.client);
     if (client != read->clients.end()) pending.stream.client = client->second;
     streams.push_back(std::move(pending.stream));
   }
   read->done(std::move(streams));
+}
+
+// Whether a stream names a client that has not been listed. PA_INVALID_INDEX marks a stream that
+// has no client at all, so there is nothing to look for.
+bool LacksClient(const StreamRead& read) {
+  for (const StreamRead::Pending& pending : read.streams) {
+    if (pending.client == PA_INVALID_INDEX) continue;
+    if (read.clients.find(pending.client) == read.clients.end()) return true;
+  }
+  return false;
+}
+
+bool Follow(pa_operation* operation, StreamRead* read);
+
+// The lists are separate snapshots, so a client that connects after the client list was answered
+// can still have its stream in a later list. A second client list, asked for after the streams
+// have arrived, holds every such client that is still connected. True when the question is under
+// way and the read has to wait for it.
+bool AskClientsAgain(StreamRead* read) {
+  if (read->failed || read->askedAgain || !LacksClient(*read)) return false;
+  read->askedAgain = true;
+  if (!Follow(pa_context_get_client_info_list(read->context, OnClient, read), read)) {
+    read->failed = true;
+    return false;
+  }
+  // Set after the call, as callbacks run only from the context's loop.
+  read->unfinished = 1;
+  return true;
+}
+
+// Counts one list off. After the last one the read either waits for a second client list or is
+// finished and freed, so the caller must not touch it afterwards unless lists remain.
+void CountOff(StreamRead* read) {
+  if (--read->unfinished > 0) return;
+  if (AskClientsAgain(read)) return;
+  Finish(std::unique_ptr<StreamRead>(read));
 }
 
 void OnOperationState(pa_operation* operation, void* userdata) {
@@ -106,7 +148,7 @@
   // A cancelled operation may never have reached its list callback, so the failure is recorded
   // here, before the count can reach zero.
   if (state == PA_OPERATION_CANCELLED) read->failed = true;
-  if (--read->unfinished == 0) Finish(std::unique_ptr<StreamRead>(read));
+  CountOff(read);
 }
 
 // Follows one list's operation to its end; the server keeps it alive while
@@ -123,9 +165,11 @@
 bool ReadStreams(pa_context* context, StreamsCompletion done) {
   auto read = std::make_unique<StreamRead>();
   read->done = std::move(done);
+  read->context = context;
   StreamRead* shared = read.get();
-  // Answers come in the order asked: clients first, so that every stream's
-  // client is known when the last list ends.
+  // Answers come in the order asked: clients first, so that a client that
+  // leaves during the read is still known. One that connects during the read
+  // may be missing, and CountOff then has the clients listed again.
   if (!Follow(pa_context_get_client_info_list(context, OnClient, shared), shared)) return false;
   read.release();  // from here the last operation to end frees it
   for (pa_operation* operation : {pa_context_get_source_output_info_list(context, OnSourceOutput, shared),
@@ -134,7 +178,7 @@
     // An unsent question gets no state callback, so it is counted off here. If both fail, the
     // count goes from 3 to 1 and the end of the client list finishes the read with none.
     shared->failed = true;
-    if (--shared->unfinished == 0) Finish(std::unique_ptr<StreamRead>(shared));
+    CountOff(shared);
   }
   return true;
 }
